The numbers in a pending data request mean different things depending on how the JSON spells them. A delay of 250 is honoured, but 250.0 counts as 0. An exclude_mask with its top bit set keeps its bits as a JSON integer and becomes 0 as text. A delay or ttl too large for a signed value turns negative when sent as an integer. A floating-point req_ptr outside the signed range has no defined result. Whole numbers should be read by value in these cases, with out-of-range amounts giving 0, so that requests are scheduled and answered correctly.

The weakness sits in integerOf and in the floating-point branch for req_ptr. integerOf asks is_number_integer first, then tries text with toLongLong, and answers 0 for the rest. That rule depends on the spelling of a number rather than on its value. A serialiser that holds its numbers as doubles may well write 250.0 where another writes 250, and the first spelling is silently lost.

There are two separate faults at the upper end of the range. The JSON library counts unsigned values as integers too, so is_number_integer is true for 18446744073709551615, and get<std::int64_t> turns it into -1. The same digits as text fail in toLongLong and give 0. For exclude_mask the first answer is the useful one, because a mask is a set of bits and -1 carries all 64 of them. For a delay or a ttl the second answer is the useful one, because a huge amount must not become a negative one.

The req_ptr branch has a different problem. It casts a double straight to std::int64_t, and C++ leaves that conversion undefined when the truncated value does not fit. A handle written as 9.3e18 is above the signed maximum but still below 2^64, so it has a perfectly good 64-bit pattern, which the present cast is not obliged to produce.

Two example items show the effect. With exclude_mask as the text "18446744073709551615" and a delay of 250.0, the present lines give 0 for both, while the new ones give -1 and 250. With req_ptr as 9.3e18 and a delay of the integer 18446744073709551615, the present lines give an undefined handle and a delay of -1. The new ones give the handle -9146744073709551616, which is 9300000000000000000 minus 2^64, and a delay of 0.

I want one reader that recognises the number and then two small interpretations of it. wholeNumberOf returns the 64-bit pattern together with fitsSigned, which is false for values from 2^63 upwards. integerOf keeps its name and signature and gives 0 when fitsSigned is false, and a new maskOf returns the pattern regardless. Patching integerOf alone would not do, because the mask and the amounts need opposite answers for the same input. Two complete readers would repeat the handling of text and floating-point values, and that is how such spellings drift apart.

For text, the order of attempts matters. toLongLong comes first, so every text that it reads today gives the same result, including " 250 " with its blanks. toULongLong follows for the upper half of the unsigned range, and toDouble comes last for forms such as "250.0" or "2.5e2". Going through double only at the end keeps large integers exact, since a double cannot represent every integer above 2^53. Unreadable text fails all three attempts and still gives 0.

A fraction in a mask or an amount remains unusable, so 2.5 gives 0 as it does now, both as a number and as text. I prefer that to rounding, because a fraction here is more likely a wrong unit than a value to approximate. The handle differs: the present cast drops a fraction, so the shared helper truncated does the same, and the check for a fraction lives in wholeNumberOf instead. Within the signed range, floating-point handles therefore come out as before.

The range checks need care because they are made in double. The largest signed 64-bit value has no exact double, so comparing against it would round up and admit 2^63. I compare against 2^63 and 2^64 themselves, which are exact, with a strict upper bound. Infinity fails both ranges, and NaN fails every comparison, so truncated returns nothing for either. A handle outside the ranges then keeps its default of 0. Clamping an oversized amount to the signed maximum is the other option, but code that later adds to it or scales it could overflow, and 0 is what integer text of that size already gives.

Handles that arrive as text still go to handleFromText. Its declared meaning is the reading of the decimal digits in the text, so I leave that contract alone. In lumivex.cpp, each item that is an object goes through fromJson and the result is pushed to the list of requests. That call needs no change, because the signature and the types of the fields stay as they are. The comment above integerOf currently groups the accepted forms too narrowly, so it has to be rewritten with the code.

A test should pin the spellings against each other: 250, 250.0, " 250 " and "2.5e2" give the same delay, while 2.5, true and null give 0. It should check 9223372036854775807 and 9223372036854775808 as a delay, which give the value itself and 0. For exclude_mask, 18446744073709551615 gives -1 both as an integer and as text. For req_ptr, 9.3e18 gives the negative pattern above, 1e20 and -1e20 give 0, and 12.9 still gives 12.

@@ -1,10 +1,14 @@
 /*
  * Turns one item of the library's "pending" list into a typed request. Lenient helpers give absent
  * or unusable fields a default, so the handle survives for reporting a result. The handle is read
- * from several JSON forms, and a payload may arrive as an object or as text holding one.
+ * from several JSON forms, and a payload may arrive as an object or as text holding one. The mask,
+ * delay and ttl go by value: a JSON integer, a whole floating-point number or text of either.
  */
 #include "core/blockchain/lumivex_data_request.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velkaris {
@@ -12,6 +16,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// 2^63 and 2^64, both exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A whole number from -2^63 to 2^64 - 1 as its 64-bit pattern. fitsSigned is false from 2^63
+// upwards, where the pattern would read as a negative number.
+struct WholeNumber {
+    std::uint64_t bits;
+    bool fitsSigned;
+};
+
+// Drops the fraction. NaN and values outside the range of WholeNumber give nothing, because
+// converting them to an integer is undefined.
+std::optional<WholeNumber> truncated(double v) {
+    const double whole = std::trunc(v);
+    if (whole >= -kTwoPow63 && whole < kTwoPow63) {
+        return WholeNumber{static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), true};
+    }
+    if (whole >= kTwoPow63 && whole < kTwoPow64) return WholeNumber{static_cast<std::uint64_t>(whole), false};
+    return std::nullopt;
+}
 
 // Null counts as missing. Other non-string values are kept as their JSON text, so 5 gives "5".
 QString textOr(const Json& object, const char* key, const QString& fallback) {
@@ -21,18 +47,45 @@
     return QString::fromStdString(it->dump());
 }
 
-// Accepts integers and decimal strings, so " 250 " gives 250; fractions, booleans, null and
-// unreadable text give 0.
+// Reads an integer, a floating-point number without a fraction, or text holding either. Integer
+// forms are tried first, since a double would round large values.
+std::optional<WholeNumber> wholeNumberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<std::uint64_t>();
+        return WholeNumber{v, v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+    }
+    if (it->is_number_integer()) return WholeNumber{static_cast<std::uint64_t>(it->get<std::int64_t>()), true};
+    double real = 0;
+    if (it->is_number_float()) {
+        real = it->get<double>();
+    } else if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        bool ok = false;
+        if (const qlonglong v = text.toLongLong(&ok); ok) return WholeNumber{static_cast<std::uint64_t>(v), true};
+        if (const qulonglong v = text.toULongLong(&ok); ok) return WholeNumber{static_cast<std::uint64_t>(v), false};
+        real = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (real != std::trunc(real)) return std::nullopt;
+    return truncated(real);
+}
+
+// For the amounts, delay and ttl: 250, 250.0 and " 250 " give 250. Fractions, booleans, null,
+// unreadable text and numbers outside the signed range give 0.
 std::int64_t integerOf(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_string()) {
-        bool ok = false;
-        const qlonglong v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? v : 0;
-    }
-    return 0;
+    const auto number = wholeNumberOf(object, key);
+    return number && number->fitsSigned ? static_cast<std::int64_t>(number->bits) : 0;
+}
+
+// For bit masks: like integerOf, but numbers from 2^63 to 2^64 - 1 keep their bits, so
+// 18446744073709551615 gives -1.
+std::int64_t maskOf(const Json& object, const char* key) {
+    const auto number = wholeNumberOf(object, key);
+    return number ? static_cast<std::int64_t>(number->bits) : 0;
 }
 
 } // namespace
@@ -56,7 +109,10 @@
         if (it->is_number_integer()) {
             r.requestHandle = it->get<std::int64_t>();
         } else if (it->is_number_float()) {
-            r.requestHandle = static_cast<std::int64_t>(it->get<double>());
+            // A number that does not fit in 64 bits leaves the handle at 0.
+            if (const auto number = truncated(it->get<double>())) {
+                r.requestHandle = static_cast<std::int64_t>(number->bits);
+            }
         } else {
             r.requestHandle = handleFromText(it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                              : QString::fromStdString(it->dump()));
@@ -66,7 +122,7 @@
     r.method = textOr(object, "method", QStringLiteral("get"));
     r.encoding = textOr(object, "encoding", QStringLiteral("json"));
     r.type = textOr(object, "type", QStringLiteral("eth_rpc"));
-    r.excludeMask = integerOf(object, "exclude_mask");
+    r.excludeMask = maskOf(object, "exclude_mask");
     if (const auto it = object.find("payload"); it != object.end()) {
         if (it->is_object()) {
             r.payload = *it;
